The output of `debugPrint` leaves out a fixed slot count, a fixed tile layout, the system specification and the circuit optimization settings, although all of these constrain or steer a run. Someone reading it to see why a run is refused or tuned a certain way gets an incomplete picture. When these settings are in force, they should be printed. A run that uses none of them should print what it prints today.

When no explicit requirement is resolved, `debugPrint` writes the security level and the integer and fractional part precisions, then goes straight on to the limits. A fixed slot count belongs beside those precisions as a constraint, yet it does not appear there. The same is true of `fixedTileLayout`, the four system figures and the circuit settings. The object stores all of them, so the cause is simply that the printing code does not read them.

I print each group only when it is in force, which is how the limits already behave: an unset limit still holds `NO_LIMIT` and is skipped. Printing -1 for an open slot count, or zeros for an absent system specification, would add noise and change the output of a default object. The slot count goes into the `else` branch next to the precisions. An explicit requirement carries its own slot count and is printed in the other branch, so a second slot line there would only repeat it or, worse, contradict it.

The circuit values need a little interpretation. The interface documents a negative setting and an empty scheduling strategy as requests for the default, so showing a bare -1 as a memory limit would mislead the reader. A small helper beside the other text helpers turns a negative number into the word "default" and leaves zero and positive numbers alone. It serves the thread count and both memory limits. The number of GPU workers is printed as stored, because its default is 0 and that is already a meaningful count. I give no unit for the circuit memory limits, since the interface does not state one. The upload speeds are documented in bytes per second, so their labels say so.

Take an object with no explicit requirement and `setFixedNumSlots(8192)`. At present the fractional precision is followed directly by the limits; afterwards "Fixed number of slots: 8192" comes between them. With `setCircuitOptimization(true, "heft", 3, 1000, 1, 2000)`, this part of the output currently says nothing about circuits. It will show the strategy heft, 3 threads, a memory limit of 1000, 1 GPU worker and a GPU memory limit of 2000. With `setCircuitOptimization(true)` alone, the strategy, the thread count and both memory limits read "default", and the GPU workers read 0.

The system figures are printed whenever they are given, even if the optimization target does not use them. That is deliberate, because a specification that does not fit the target is exactly what a reader may be looking for. A test should pin down that a default object gains no line, that each group appears once it is set, and that an explicit requirement suppresses the separate slot line. It should also check that circuit values stored with the optimization switched off stay out of the output. Any existing test that compares the full text for an object with one of these settings would need checking, but I expect comparisons of default output to hold.

@@ -62,6 +62,12 @@
     return "end-to-end latency per sample";
   }
   return "unknown (" + std::to_string(static_cast<int>(target)) + ")";
+}
+
+// The text of a numeric circuit setting in debugPrint; a negative value asks for the default.
+std::string circuitSettingToString(int value)
+{
+  return value < 0 ? "default" : std::to_string(value);
 }
 
 // Every explicit-requirement conflict message of validate ends the same way.
@@ -878,6 +884,34 @@
     out << "Integer part precision: " << getIntegerPartPrecision() << std::endl;
     out << "Fractional part precision: " << getFractionalPartPrecision()
         << std::endl;
+    // Printed in this branch only, because an explicit requirement carries its own slot count.
+    if (hasFixedNumSlots())
+      out << "Fixed number of slots: " << getFixedNumSlots() << std::endl;
+  }
+  // The next three groups are optional, and each is printed only when it is in force.
+  if (fixedTileLayout.has_value())
+    out << "Fixed tile layout: " << fixedTileLayout->toString(VERBOSITY_REGULAR)
+        << std::endl;
+  if (systemSpecGiven) {
+    out << "Client parallelization speedup: " << clientSpeedup << std::endl;
+    out << "Server parallelization speedup: " << serverSpeedup << std::endl;
+    out << "Client upload speed (bytes per second): " << clientUploadSpeed
+        << std::endl;
+    out << "Server upload speed (bytes per second): " << serverUploadSpeed
+        << std::endl;
+  }
+  if (circuitOptimization) {
+    out << "Circuit scheduling strategy: "
+        << (circuitSchedulingStrategy.empty() ? "default"
+                                              : circuitSchedulingStrategy)
+        << std::endl;
+    out << "Circuit CPU worker threads: "
+        << circuitSettingToString(circuitNumThreads) << std::endl;
+    out << "Circuit memory limit: "
+        << circuitSettingToString(circuitMemoryLimit) << std::endl;
+    out << "Circuit GPU workers: " << circuitGpuWorkers << std::endl;
+    out << "Circuit GPU memory limit: "
+        << circuitSettingToString(circuitGpuMemoryLimit) << std::endl;
   }
   // Limits that were not set still hold NO_LIMIT and are left out, which keeps the output to what
   // restricts the run.
